The termination tests leave parts of the service's behaviour unpinned. When signals are caught before the loop runs, a handler called straight from the signal handler would still pass. The return to the default effect after clearing is tried with SIGTERM alone. For child waits, nothing shows that a second signal is passed on as well, that a child without a trap is reported as killed by the signal, or that the handler hears signals again once the wait is over. Cover these cases, so that a regression there fails a test, and keep the existing checks.

The fixture already has what the ordering check needs, but it is unused in the places I am looking at. `inLoop_` sits next to `received_` and starts as false, while the handlers in these tests only do `received_.push_back(s)`. So a handler call records which signal came, but not when it came. The contract is that the program's handler runs from the event loop, and that is a statement about when.

The first test covers this indirectly. It sends the signal and then expects `received_` to be empty before it runs the loop. The test for signals caught before the loop has no such check. It sends SIGHUP and SIGTERM, waits until `received_.size() >= 2`, and compares the list with `{SIGHUP, SIGTERM}`. If the service called the handler directly inside the signal handler, the list would already hold both values in that order before the loop starts, and the test would pass.

I could copy the `received_.empty()` check into the second test. I prefer to put the condition into the recording itself, because then it holds for every test that records this way, including ones that wait for a child before they run the loop. So the fixture gets a `record()` member that expects `inLoop_` to be true and then stores the signal, and a `loopUntilReceived()` member that sets `inLoop_` around `runLoopUntil`. The explicit emptiness check in the first test stays, since it gives the most direct failure message.

Take the second test with a faulty service that calls the handler immediately. Under the present lines `received_` is `{SIGHUP, SIGTERM}` when the loop begins, the wait returns true at once, and the comparison succeeds. Under the new lines `record(SIGHUP)` runs while `inLoop_` is false, so the expectation in `record()` fails and names the signal. With a correct service both calls arrive inside `loopUntilReceived(2)` and nothing changes.

The message in `record()` needs some care. The second test also runs `runLoopFor(0.05)` after its wait, to catch a surplus call. `inLoop_` is false by then, although the loop is running, so a surplus call fails in `record()` too. That is the right verdict, because a third call is wrong, but the text must not claim that the loop was not running. I therefore word it as a signal handled while the test was not waiting for one, which is true in both situations.

The clearing test sets a handler, clears it, sends SIGTERM and expects the process to die of SIGTERM. The service handles three signals, as the first test's loop over SIGTERM, SIGINT and SIGHUP shows. A clear that restored only SIGTERM would pass today. If SIGINT were left caught, for example, the death-test child would run `runLoopFor(1.0)` and leave through `_exit(0)`, but no check sends SIGINT there. Looping over the three signals, with `KilledBySignal(s)` as the predicate, turns that into a failure.

An `EXPECT_EXIT` inside a loop is safe in the "threadsafe" style. The re-executed program runs the test from its beginning and googletest picks the right death test by file, line and running index, so the second iteration's child really sends the second signal. The streamed signal number tells the iterations apart on failure. The `terminationSignalPipe()` check concerns the parent, which sets no handler in this test, so it stays after the loop.

The remaining gaps concern `runChildAndWait`. Its documentation says that a termination signal sent by another process during the wait is passed on to the child, that the wait goes on, and that the handler does not hear of it. The present test sends one signal per child, and its trap ends the child right away. That cannot show whether a second signal in the same wait is passed on too.

For this I use a child with two traps. It sends HUP to its parent, its HUP trap sends TERM to the parent, and its TERM trap exits with 42. The status is 42 only if both signals make the round trip. If either one is lost, the script counts through its 250 short sleeps and exits with 7, so a failure shows as a wrong status and not as a hang. Afterwards I run the loop for 0.1 seconds and expect `received_` to be empty, as the present test does.

The next case is a child without any trap. The child is documented to start with the dispositions the process itself was started with, so SIGTERM has its default effect there unless it was ignored at the start. The existing SIGTERM death tests already rely on that not being so. The passed-on SIGTERM must therefore kill the shell, which gives `signalled` as true and `status` equal to SIGTERM. No present check in the child-wait test expects `signalled` to be true. I use SIGTERM only, because shells may treat SIGINT specially.

The same test can answer the last question, whether the handler is in charge again when the wait has ended. After the child is gone, the process sends itself SIGTERM, and `loopUntilReceived(1)` must see exactly `{SIGTERM}`. One entry proves two things at once: the signal passed on earlier did not linger for the handler, and the new one was not swallowed by leftover forwarding. Had the passed-on signal reached the handler as well, the list would probably hold two entries, or `record()` would complain during the wait.

The new scripts need the same waiting tail as the existing one, the counted loop of `sleep 0.02` followed by `exit 7`. I move it into one constant, `kAwaitSignal`, so that the three scripts cannot drift apart. The text the existing child runs is the same as before. Everything here uses functions the tests already call, and the expectations follow from the documented behaviour, so the service itself should need no change.

@@ -16,32 +16,52 @@
 namespace platform {
 namespace {
 
+// The end of a child's script: waits for a signal that ends the child, and
+// gives up with 7 after some seconds when none came.
+const char kAwaitSignal[] = "i=0; while [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done; exit 7";
+
 class TerminationWatch : public ::testing::Test {
  protected:
   void TearDown() override { clearTerminationHandler(); }
+
+  // For handlers: notes the signal, which may only come while
+  // loopUntilReceived() runs the event loop.
+  void record(int s) {
+    EXPECT_TRUE(inLoop_) << "signal " << s << " was handled while the test was not waiting for one";
+    received_.push_back(s);
+  }
+
+  // Runs the event loop until `count` signals are noted; false when they do
+  // not come in time.
+  bool loopUntilReceived(std::size_t count) {
+    inLoop_ = true;
+    const bool done = runLoopUntil([this, count] { return received_.size() >= count; }, 5.0);
+    inLoop_ = false;
+    return done;
+  }
 
   std::vector<int> received_;
   bool inLoop_ = false;
 };
 
 TEST_F(TerminationWatch, EachSignalReachesTheHandlerFromTheEventLoopNotFromTheSignalHandler) {
-  ASSERT_TRUE(setTerminationHandler([this](int s) { received_.push_back(s); }));
+  ASSERT_TRUE(setTerminationHandler([this](int s) { record(s); }));
   for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
     received_.clear();
     ASSERT_EQ(::kill(::getpid(), s), 0);
     // The signal has been handled by now (sent to ourselves, unblocked), but
     // only the byte in the pipe: the program's handler waits for the loop.
     EXPECT_TRUE(received_.empty()) << "signal " << s << " was handled inside the signal handler";
-    EXPECT_TRUE(runLoopUntil([this] { return !received_.empty(); }, 5.0)) << "signal " << s;
+    EXPECT_TRUE(loopUntilReceived(1)) << "signal " << s;
     EXPECT_EQ(received_, std::vector<int>{s});
   }
 }
 
 TEST_F(TerminationWatch, SignalsCaughtBeforeTheLoopRunsAreHandledOneByOneInOrder) {
-  ASSERT_TRUE(setTerminationHandler([this](int s) { received_.push_back(s); }));
+  ASSERT_TRUE(setTerminationHandler([this](int s) { record(s); }));
   ::kill(::getpid(), SIGHUP);
   ::kill(::getpid(), SIGTERM);
-  EXPECT_TRUE(runLoopUntil([this] { return received_.size() >= 2; }, 5.0));
+  EXPECT_TRUE(loopUntilReceived(2));
   runLoopFor(0.05);
   EXPECT_EQ(received_, (std::vector<int>{SIGHUP, SIGTERM}));
 }
@@ -58,15 +78,18 @@
 
 TEST_F(TerminationWatch, ClearedTheSignalEndsTheProcessAgain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setTerminationHandler([](int) { _exit(3); });
-        clearTerminationHandler();
-        ::kill(::getpid(), SIGTERM);
-        runLoopFor(1.0);
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          setTerminationHandler([](int) { _exit(3); });
+          clearTerminationHandler();
+          ::kill(::getpid(), s);
+          runLoopFor(1.0);
+          _exit(0);
+        },
+        ::testing::KilledBySignal(s), "")
+        << "signal " << s;
+  }
   EXPECT_EQ(terminationSignalPipe(), -1);
 }
 
@@ -79,14 +102,38 @@
   for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
     const std::string name = s == SIGTERM ? "TERM" : s == SIGINT ? "INT" : "HUP";
     const ChildResult r = runChildAndWait(
-        "/bin/sh", {"-c", "trap 'exit 42' " + name + "; kill -" + name +
-                         " $PPID; i=0; while [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done; exit 7"});
+        "/bin/sh", {"-c", "trap 'exit 42' " + name + "; kill -" + name + " $PPID; " + kAwaitSignal});
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.signalled) << name;
     EXPECT_EQ(r.status, 42) << name << ": the child did not get the signal";
     runLoopFor(0.1);
     EXPECT_TRUE(received_.empty()) << name << " reached the handler too";
   }
+}
+
+// The child's trap for HUP asks for TERM, and the trap for TERM ends it with
+// 42: both signals have to come back to it during the same wait.
+TEST_F(TerminationWatch, AChildWaitPassesOnASecondSignalToo) {
+  ASSERT_TRUE(setTerminationHandler([this](int s) { record(s); }));
+  const std::string script = "trap 'kill -TERM $PPID' HUP; trap 'exit 42' TERM; kill -HUP $PPID; ";
+  const ChildResult r = runChildAndWait("/bin/sh", {"-c", script + kAwaitSignal});
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.signalled);
+  EXPECT_EQ(r.status, 42) << "the child did not get both signals";
+  runLoopFor(0.1);
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(TerminationWatch, AChildWithoutATrapIsKilledAndTheHandlerHearsTheNextSignal) {
+  ASSERT_TRUE(setTerminationHandler([this](int s) { record(s); }));
+  const std::string script = "kill -TERM $PPID; ";
+  const ChildResult r = runChildAndWait("/bin/sh", {"-c", script + kAwaitSignal});
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.signalled);
+  EXPECT_EQ(r.status, SIGTERM);
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_TRUE(loopUntilReceived(1));
+  EXPECT_EQ(received_, std::vector<int>{SIGTERM});
 }
 
 // Without the signals caught, a wait is a plain wait and a signal keeps its
